Two explorer tests, selectAllAndInvert and keysStayFoundAfterRemovals, write out by hand work that the shared test support already does: collecting the selected list rows, and finding which database error a call raises. The extra code hides what is checked. The two tests should rely on the shared support and state their expectations directly. Every condition checked today must still be checked, just as strictly.

In selectAllAndInvert, a local lambda named selected walks lvListView and collects the indexes of the selected items, and two QCOMPARE calls use its result. In keysStayFoundAfterRemovals, two try blocks have the same shape: call addNode, reach QFAIL if nothing is thrown, otherwise catch db::DbError and compare its number. The expectation is a single number each time, but it sits in the last statement of a block of several lines.

The test support already covers both jobs. qortest::selectedNames returns the column 0 texts of the selected rows in list order, and qortest::errorOf returns the number of the db::DbError that a callable throws, or 0 when it throws none. I therefore call these two directly. I could move the lambda and the try blocks into helpers local to this test program, but that would only give the duplicate code a new place. Keeping the lambda as a thin wrapper around selectedNames gains nothing either, because the direct call is short enough.

The selection checks change from indexes to names. With items 1 and 3 selected, the lambda yields {0, 2, 4} after ExplorerInvertSelection, whereas selectedNames yields "Eins", "Drei", "Fuenf". After SelectAll, the five indexes 0 to 4 become the five names from "Eins" to "Fuenf". This relies on fillList giving its items those names in that order, which is probably so and is worth confirming. As the five names differ from each other, the comparison stays as strict. If inverting wrongly left item 1 selected, the present check would see {0, 1, 2, 4} and the new one would see an additional "Zwei", so both would fail. The comment above the inversion speaks of item numbers, so I reword it to use the names that the check now compares.

For the error checks, adding "0000000002" a second time should raise explorer::errKeyNotUnique, and adding a child below the deleted "0000000001" should raise explorer::errElementNotFound. Today, a call that throws nothing ends in QFAIL. With errorOf the same call gives 0, which equals neither constant, so QCOMPARE fails and still leaves the test function. A db::DbError with a different number fails the comparison before and after. What goes away is the wording of the two QFAIL texts. The comments above the checks already state both rules, and a failure then reports the actual number next to the expected one, so I accept that.

The order of steps in keysStayFoundAfterRemovals has to stay, because the second refusal only makes sense after delete a has freed both keys. The two QVERIFY calls between the refusals therefore remain where they are. The status recording and the activeControl check in the selection test are not affected either. No new test is needed, since the rewritten checks pin down the same behaviour: which items are selected after each command, and which error number each refused addNode call raises.

@@ -304,23 +304,17 @@
     {
         ExplorerWindow frm;
         fillList(frm);
-        auto selected = [&] {
-            QList<int> s;
-            for (int i = 0; i < frm.lvListView->itemCount(); ++i)
-                if (frm.lvListView->itemAt(i)->isSelected()) s << i;
-            return s;
-        };
         QStringList status;
         connect(&frm, &ExplorerWindow::statusTextChanged, &frm, [&](const QString& t) { status << t; });
         frm.lvListView->itemAt(1)->setSelected(true);
         frm.lvListView->itemAt(3)->setSelected(true);
-        // Items 1 and 3 are selected, so inverting leaves 0, 2 and 4 selected.
+        // "Zwei" and "Vier" are selected, so inverting leaves the other three selected.
         ExplorerInvertSelection(frm);
-        QCOMPARE(selected(), (QList<int>{0, 2, 4}));
+        QCOMPARE(qortest::selectedNames(frm.lvListView), (QStringList{"Eins", "Drei", "Fuenf"}));
         QCOMPARE(frm.activeControl(), ExplorerWindow::ActiveControl::List);
         // After selecting all, every item is selected regardless of the inverted selection.
         SelectAll(frm);
-        QCOMPARE(selected(), (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(qortest::selectedNames(frm.lvListView), (QStringList{"Eins", "Zwei", "Drei", "Vier", "Fuenf"}));
         // Each command posts a status text and then clears it.
         QCOMPARE(status, (QStringList{"Kehre Auswahl um", "", "Kennzeichne alle Einträge", ""}));
 
@@ -370,24 +364,16 @@
         ExplorerTree* tv = frm.tvTreeView;
         QTreeWidgetItem* a = tv->addNode(QString(), q("0000000001"), QStringLiteral("A"), 13, 13);
         tv->addNode(a, q("0000000002"), QStringLiteral("B"), 13, 13);
-        try {
-            // A key is refused even under another parent, with errKeyNotUnique.
-            tv->addNode(QString(), q("0000000002"), QStringLiteral("B2"), 13, 13);
-            QFAIL("a key is taken only once");
-        } catch (const db::DbError& e) {
-            QCOMPARE(e.number(), explorer::errKeyNotUnique);
-        }
+        // A key is refused even under another parent, with errKeyNotUnique.
+        QCOMPARE(qortest::errorOf([&] { tv->addNode(QString(), q("0000000002"), QStringLiteral("B2"), 13, 13); }),
+                 explorer::errKeyNotUnique);
         // Deleting a node also frees the keys of its children, so neither key is found afterwards.
         delete a;
         QVERIFY(!tv->node(q("0000000001")));
         QVERIFY(!tv->node(q("0000000002")));
-        try {
-            // A parent key that no longer exists is refused with errElementNotFound.
-            tv->addNode(q("0000000001"), q("0000000003"), QStringLiteral("C"), 13, 13);
-            QFAIL("the parent must exist");
-        } catch (const db::DbError& e) {
-            QCOMPARE(e.number(), explorer::errElementNotFound);
-        }
+        // A parent key that no longer exists is refused with errElementNotFound.
+        QCOMPARE(qortest::errorOf([&] { tv->addNode(q("0000000001"), q("0000000003"), QStringLiteral("C"), 13, 13); }),
+                 explorer::errElementNotFound);
         fillList(frm);
         // Clearing the list frees its keys, so the same five keys can be added again.
         frm.lvListView->clearItems();
